A host that talks to `orx-board-server` only ever meets a board that accepts everything. The simulated board can refuse block writes, refuse long writes and show busy, but the server cannot be asked for any of these, so a link's error handling cannot be tried against a separately served board.

Please add `--refuse-writes N`, `--refuse-long-writes N` and `--busy MS`, in effect before the first client can connect. Values are whole numbers from 0 to 1000000, where 0 means no fault. A missing or bad value should be a usage error. The help and the unknown-option message should list the new options.

The server powers the board on with `sim::BoardPowerOn()` and goes straight on to start serving. Nothing between those two steps changes how the board behaves, so each run serves a board with no faults. The argument loop takes `--help`, `-h`, `--allow-remote` and `--port-form-only` and sends any other word that starts with a dash to the unknown-option error. Someone who wants to see how a link copes with a refused write therefore cannot get one from this tool.

The board itself already has what is needed. `sim_board.h` declares `FaultRefuseWrites`, `FaultRefuseLongWrites` and `FaultBusyFor`, which work on the one board of the process. A test inside that process can call them, but a host in another process reaches the board only through its ports, and none of the declared ports sets a fault. The command line is the natural place to close that gap, because the process that owns the board reads it before anyone connects.

I choose only these three faults. The header also offers failed reads, byte-wide blocks and corrupt checksums, but those concern blocks queued for the host to read. The comment at the top says that the machine side is idle here, so no such block would ever be queued, and options for them would appear to work while doing nothing. Refused block writes, refused long writes and the busy status all show on what the host does by itself, so they make sense with an idle machine.

The order of the calls matters. The header says that `BoardPowerOn` puts the board back with no faults, so arming them before that call would lose them silently. Arming them after `BoardServerStart` would leave a gap, because that function binds and listens before it returns and a client may connect at once. The right place is directly between the two, and a short comment there should say so, because moving the call would break the feature without any error.

For parsing, I want one table-like helper, `FaultField`, that maps an option name to the field it sets, and one `ParseFault` that reads the number. With those, the loop needs a single new branch instead of three nearly equal ones. That branch must come before the test for a leading dash, otherwise the new options would still be reported as unknown. When the value is good, the loop steps past it, so that the number is not taken for the ENDPOINT.

`std::from_chars` suits the number better than `strtoul`. It skips no leading spaces, and for an unsigned type it accepts no sign, so `-1` fails instead of wrapping to a huge count. It also reports overflow through its error code. I additionally require that it stops exactly at the end of the text, and I cap the value at 1000000. For `--busy` that cap is 1000 seconds, which is far beyond any useful trial and well clear of the tick counter's wrap at 2^32 milliseconds. Zero is allowed and means no fault, which lets a script pass the option unconditionally, and `ArmFaults` then skips the call.

Take the arguments `--refuse-writes 2 unix:/tmp/board`. Under the present lines the first word reaches the dash branch, and the program prints `unknown option --refuse-writes` with the list of options and returns through `Wrong`, so it exits with `kExitUsage`, which is 2. Under the new lines `refuseWrites` becomes 2, the loop skips the number, and `unix:/tmp/board` is taken as the endpoint. The first two block writes then end without status bit 0x0400, and the third is accepted as usual.

Now take `--busy 5s unix:/tmp/board`. Today this is also an unknown option. With the new lines `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so `ParseFault` returns false and the message is `--busy needs a number from 0 to 1000000`. The same message covers `--busy` as the last word, because the branch checks `i + 1` against `argc` before it looks at the value. An option given twice keeps its last value, which is the usual expectation.

The faults belong to the board and not to a connection. With several clients, the refusals are used up by whichever writes come first, and a client that reconnects does not get them again. The busy time runs from just before serving starts, not from the first connection, so a host started by hand needs a generous value. The help text should state that starting point, because it is the easiest thing to misjudge. Whether a host's board reset leaves the remaining faults armed still has to be checked in the simulator.

A test should start the server with `--refuse-writes 1` and check that the first block write lacks 0x0400 while the second has it, and do the same for a long write with 0x0200. It should also check that `--busy` shows bit 0x0800 in the status right after the start. On the argument side, a missing value, an empty one, `-1`, `5s` and `1000001` should each exit with 2, while 0 and 1000000 are accepted. The help and the unknown-option message also need to list the three names, since a wrong argument is meant to tell the user what is allowed.

@@ -1,11 +1,14 @@
 // orx-board-server: serves a simulated interface board on a Unix or TCP
 // socket until SIGINT or SIGTERM.
 //
-//   orx-board-server [--allow-remote] [--port-form-only] ENDPOINT
+//   orx-board-server [--allow-remote] [--port-form-only] [--refuse-writes N]
+//                    [--refuse-long-writes N] [--busy MS] ENDPOINT
 //
 // ENDPOINT is unix:PATH or tcp:HOST:PORT. A link started with
 // ORX_BOARD set to the same endpoint then talks to this board. The machine
-// side of the board is idle here: nothing answers the host's blocks.
+// side of the board is idle here: nothing answers the host's blocks. The
+// board can start with faults, to try how a link copes with them; only those
+// a host meets without a machine are offered.
 //
 // Exit codes: 0 stopped by a signal, 1 the endpoint could not be served,
 // 2 wrong arguments (one line says what is wrong and what is allowed).
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "sim_board.h"
 #include "tools/common/stop_request.h"
@@ -21,10 +26,43 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr unsigned kMaxFault = 1000000;  // largest value of a fault option
+
+// The faults the board starts with (0: none).
+struct StartFaults {
+    unsigned refuseWrites = 0;
+    unsigned refuseLongWrites = 0;
+    unsigned busyMs = 0;
+};
+
+// The field a fault option sets; nullptr when option is not one.
+unsigned* FaultField(StartFaults& faults, const char* option) {
+    if (std::strcmp(option, "--refuse-writes") == 0) return &faults.refuseWrites;
+    if (std::strcmp(option, "--refuse-long-writes") == 0) return &faults.refuseLongWrites;
+    if (std::strcmp(option, "--busy") == 0) return &faults.busyMs;
+    return nullptr;
+}
+
+// Reads a decimal number from 0 to kMaxFault; false when text is anything else.
+bool ParseFault(const char* text, unsigned* value) {
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed > kMaxFault) return false;
+    *value = parsed;
+    return true;
+}
+
+void ArmFaults(const StartFaults& faults) {
+    if (faults.refuseWrites != 0) sim::FaultRefuseWrites(faults.refuseWrites);
+    if (faults.refuseLongWrites != 0) sim::FaultRefuseLongWrites(faults.refuseLongWrites);
+    if (faults.busyMs != 0) sim::FaultBusyFor(faults.busyMs);
+}
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: orx-board-server [--allow-remote] [--port-form-only] ENDPOINT\n"
+                 "usage: orx-board-server [--allow-remote] [--port-form-only] [--refuse-writes N]\n"
+                 "                        [--refuse-long-writes N] [--busy MS] ENDPOINT\n"
                  "  serves the simulated board until SIGINT/SIGTERM on ENDPOINT:\n"
                  "    unix:PATH            a Unix socket\n"
                  "    tcp:HOST:PORT        a TCP port (HOST numeric IPv4 or localhost; PORT 0\n"
@@ -33,6 +71,11 @@
                  "                    protocol has no authentication: anyone who reaches the\n"
                  "                    port drives the board)\n"
                  "  --port-form-only  answer only the 4-byte port form, as older servers\n"
+                 "  --refuse-writes N       do not accept the first N block writes\n"
+                 "  --refuse-long-writes N  do not accept the first N long writes\n"
+                 "  --busy MS               show busy for MS milliseconds from the start of the\n"
+                 "                          server (not from the first connection)\n"
+                 "                    N and MS: 0 (no fault) to 1000000\n"
                  "  --help            print this help\n"
                  "  Exit codes: 0 stopped by a signal, 1 the endpoint could not be served,\n"
                  "  2 wrong arguments.\n");
@@ -48,6 +91,7 @@
 
 int main(int argc, char** argv) {
     sim::BoardServerOptions options;
+    StartFaults faults;
     const char* endpoint = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -58,9 +102,15 @@
             options.allowRemote = true;
         } else if (std::strcmp(argv[i], "--port-form-only") == 0) {
             options.programs = false;
+        } else if (unsigned* fault = FaultField(faults, argv[i])) {
+            if (i + 1 >= argc || !ParseFault(argv[i + 1], fault))
+                return Wrong(std::string(argv[i]) + " needs a number from 0 to " +
+                             std::to_string(kMaxFault));
+            ++i;  // the number
         } else if (argv[i][0] == '-') {
             return Wrong(std::string("unknown option ") + argv[i] +
-                         "; options: --allow-remote, --port-form-only, --help");
+                         "; options: --allow-remote, --port-form-only, --refuse-writes, "
+                         "--refuse-long-writes, --busy, --help");
         } else if (endpoint != nullptr) {
             return Wrong(std::string("one ENDPOINT only, not also \"") + argv[i] + "\"");
         } else {
@@ -75,6 +125,8 @@
     tools::StopRequestPrepare();
 
     sim::BoardPowerOn();
+    // After the power-on (it clears faults), before a client can connect.
+    ArmFaults(faults);
     std::string why;
     sim::BoardServer* server = sim::BoardServerStart(endpoint, &why, options);
     if (server == nullptr) {
